When several graphs of a batch cannot be computed and more than one thread is at work, the graph named in the error can differ between runs on the same input. The error should always name the batch's first failing graph, so that failures are reproducible.

add_batch spreads the batch over threads with for_each_range, in ranges of 64 graphs. The catch handler throws graph_failure at once for the graph that failed. for_each_range rethrows the first exception a task throws, which means first in time, not in input order. If two ranges each hold a failing graph, thread scheduling decides which one the user reads about.

Take two threads and a matrix that needs connected graphs, with disconnected graphs numbered 11 and 71 at indices 10 and 70 of the batch. One thread takes indices 0 to 63 and the other 64 to 127. The second thread has only six graphs to do before its failure and the first has ten, so today the message probably names graph 71, but on another run it can name graph 11. With the new code both messages are kept, and graph 11 is always the one named.

I keep each failure in a slot per graph, just as data already has one per graph. No lock is needed, because each index belongs to exactly one range. Once all ranges are finished, a pass in input order throws graph_failure for the first filled slot, with the same number, line and text as before. A task can return at its first failure, since everything left in its range comes later in the input. I considered a shared flag that makes the other tasks give up early, but a thread holding an earlier range could see the flag before it starts and skip the very graph that should be named. The price is that the other ranges of the batch are still worked through, each to its end or its own first failure, before the error appears, which is acceptable on a path that ends in failure.

The check comes before any record of the batch is appended, so a failing batch still adds nothing to the part. A batch with no failure produces the same records. A test should put failing graphs in two different ranges, run with several threads, and expect the lower index every time. Failures in different parts of a split run remain independent of each other.

@@ -20,6 +20,9 @@
 void add_batch(const run_request& chosen, const std::vector<input_graph>& batch, const std::vector<std::uint64_t>& places,
                int threads, checkpoint::part& out) {
   std::vector<std::vector<unsigned char>> data(batch.size());
+  // Why a graph failed, kept until every range is done: the failure thrown
+  // is then the first in input order, whichever thread met one first.
+  std::vector<std::optional<std::string>> failures(batch.size());
   const bool polynomials = needs_polynomials(chosen.what);
   for_each_range(threads, batch.size(), 64, [&](std::size_t first, std::size_t last, int) {
     std::int64_t ticks[max_order];
@@ -33,10 +36,14 @@
           records::spectrum_data(ticks, batch[k].g.order, data[k]);
         }
       } catch (const std::exception& error) {
-        throw graph_failure(batch[k].number, batch[k].line, error.what());
+        failures[k] = error.what();
+        return;  // the rest of the range comes after this graph
       }
     }
   });
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    if (failures[k]) throw graph_failure(batch[k].number, batch[k].line, *failures[k]);
+  }
   // cospectral writes names only with --list: without, they are not kept.
   const bool named = chosen.names == naming::graph6 && (chosen.list || !polynomials);
   for (std::size_t k = 0; k < batch.size(); ++k) {
